CaptureBackground spells out the same back buffer row address twice, once to compare pixels and once to copy them, and only the first has the explanation. State that calculation once, with a flatter comparison, so the two passes cannot drift apart. Behaviour must stay the same.

CaptureBackground walks the rows under the edit twice. The first pass compares each row with the saved copy to set `changed`, and the second copies the rows with memcpy. Both build a local `from` out of the same expression: `buffer.pixels()`, plus `area.top + y` times the buffer width, plus `area.left`. The comment on why the two strides differ sits only in the comparison. If someone corrected one expression and missed the other, the function would compare one set of pixels and store another, so the edit could show a wrong background or redraw on every capture.

I give the address a name, a local lambda `bufferRow(y)` declared before the first pass, and move the comment there. A lambda suits this better than a member function, because the calculation needs `area` and `buffer`, which are local to this call, and a member would also need a declaration in the header. The address in the saved copy stays inline: it is short, and its stride is simply `size.cx`.

The comparison can lose a nesting level as well. It is wrapped in `if (!changed)`, yet its loop condition already tests `!changed`. When the size differs or `m_backgroundBits` is null, `changed` starts true and the bare loop runs no iterations, so the null pointer is still never passed to memcmp. When the sizes match, the loop still stops at the first row that differs.

The values stay the same. In a buffer 400 wide with an area at left 20 and top 10, row 2 starts at pixel 12 * 400 + 20 = 4820 under the present lines, and `bufferRow(2)` gives 4820 too; row 0 gives 4020 both ways. The lambda captures by reference and is used only inside this call, so nothing it refers to can expire. A test worth having would capture an area with a non-zero left and top, change one pixel in its last row, and check that the next capture picks it up.

@@ -190,17 +190,15 @@
     const Size size{area.Width(), area.Height()};
     // Pending GDI drawing has to reach the buffer before its pixels are read.
     GdiFlush();
+    // Buffer rows are as wide as the whole buffer, the copy's only as wide as the area. In a
+    // buffer 400 wide, row 2 of an area at left 20, top 10 starts at pixel 12 * 400 + 20 = 4820.
+    const auto bufferRow = [&](int y) -> const uint32_t* {
+        return buffer.pixels() + static_cast<size_t>(area.top + y) * buffer.size().cx + area.left;
+    };
     bool changed = size != m_backgroundSize || !m_backgroundBits;
-    if (!changed) {
-        for (int y = 0; y < size.cy && !changed; ++y) {
-            // Buffer rows are as wide as the whole buffer, the copy's only as wide as the area. In
-            // a buffer 400 wide, row 2 of an area at left 20, top 10 starts at pixel 12 * 400 + 20
-            // = 4820.
-            const uint32_t* from =
-                buffer.pixels() + static_cast<size_t>(area.top + y) * buffer.size().cx + area.left;
-            changed = std::memcmp(from, m_backgroundBits + static_cast<size_t>(y) * size.cx,
-                                  size.cx * 4u) != 0;
-        }
+    for (int y = 0; y < size.cy && !changed; ++y) {
+        changed = std::memcmp(bufferRow(y), m_backgroundBits + static_cast<size_t>(y) * size.cx,
+                              size.cx * 4u) != 0;
     }
     // Stops here when the pixels are the same, so that an ordinary repaint does not redraw the
     // edit each time.
@@ -213,9 +211,8 @@
         if (!m_background) return;
     }
     for (int y = 0; y < size.cy; ++y) {
-        const uint32_t* from =
-            buffer.pixels() + static_cast<size_t>(area.top + y) * buffer.size().cx + area.left;
-        std::memcpy(m_backgroundBits + static_cast<size_t>(y) * size.cx, from, size.cx * 4u);
+        std::memcpy(m_backgroundBits + static_cast<size_t>(y) * size.cx, bufferRow(y),
+                    size.cx * 4u);
     }
     m_backgroundBrush.reset(CreatePatternBrush(m_background.get()));
     InvalidateRect(m_native, nullptr, TRUE);
